The terrain picker tests judge a hit against groundHeight, so if picking and groundHeight both split a cell along the wrong diagonal, that comparison still agrees. We want the documented split, from (x, z) to (x + 1, z + 1), checked against heights worked out independently, for rays from above and from below, because the picked point has to lie on the ground that is drawn.

The opening comment says how the tests judge a hit: the fixture fills random heights, and the checks compare each hit with groundHeight sampled along the ray. That shows that pickTerrain and groundHeight agree, but not that either one is right. The header promises that each cell is two triangles that meet along the diagonal from (x, z) to (x + 1, z + 1). If both functions used the other diagonal, the comparison would still succeed while the picked point left the drawn ground.

The smallest ground that tells the two splits apart is a single cell with one raised corner. With the fixture's scale of 0.05, 20 height units are 1.0 in world units. Raise only the corner at x = 1, z = 0, which is index 1 because x is the inner index. The documented diagonal then joins two corners at height 0, so the centre of the cell lies at 0. With the other split, the diagonal would run through the raised corner and the centre would lie at 0.5. A comparison with groundHeight accepts either value as long as both functions return it, whereas a written expectation of 0.0 accepts only the documented one.

I raise each of the four corners in turn and look at three places: the centre, (0.75, 0.25) in one triangle and (0.25, 0.75) in the other. With index 1 raised these lie at 0.0, 0.5 and 0.0, and with index 2 the last two swap. With index 0 or 3 raised, the centre is at 0.5 and the other two places are at 0.25. All these values follow from the planes through the triangles' corners. I also check groundHeight itself against them, so that a failure shows whether picking, the height lookup or both are wrong.

Each place gets one ray from 9 units above and one from 9 units below, since the header promises hits from either side. The direction has length 2, so a hit at height 0.5 is at distance 4.25 from above and 4.75 from below. Checking the distance as well as the point keeps the unit, lengths of the direction, in view. The centre lies exactly on the shared diagonal, so its rays also show that a vertical ray there meets the ground. A tolerance of 1e-9 leaves room for rounding.

I considered a fixture helper for ground set by hand, but only one test needs it, and that test can set m_nGridDim and m_heights directly. Random ground would not serve here, because its expected heights would need a second copy of the interpolation inside the test. The opening comment does need to change: its sentence about groundHeight speaks for the checks in general, so it should speak of the random ones and mention the heights set by hand.

@@ -2,7 +2,8 @@
  * Tests pickTerrain, which casts a ray onto a height field and reports the hit distance, the
  * point, the cell and the cell's corner and edge nearest the hit. The fixture fills (gridDim + 1)
  * squared random heights from a fixed seed, so every run sees the same ground, and makes rays from
- * all around the map. The checks compare each hit with groundHeight sampled along the ray.
+ * all around the map. The random checks compare each hit with groundHeight sampled along the ray;
+ * one test sets its heights by hand and expects values worked out from the two triangles of a cell.
  */
 #include "sandbox/core/terrain_picker.h"
 
@@ -120,6 +121,36 @@
     }
 }
 
+/// Written-out heights, so that pickTerrain and groundHeight cannot agree on the wrong diagonal.
+TEST_F(TerrainPicker, SplitsACellAlongTheDocumentedDiagonal) {
+    struct Case {
+        std::size_t raised; // index of the one raised corner, z outer, x inner
+        double u, v, height;
+    };
+    m_nGridDim = 1;
+    // The raised corner is 20 height units up, 1.0 in world units; the other three are at 0. Split along the
+    // other diagonal, the cell's centre would be at 0.5 where it is 0.0 here, and the other way round.
+    for (const Case& c :
+         {Case{0, 0.5, 0.5, 0.5}, Case{0, 0.75, 0.25, 0.25}, Case{0, 0.25, 0.75, 0.25},
+          Case{1, 0.5, 0.5, 0.0}, Case{1, 0.75, 0.25, 0.5}, Case{1, 0.25, 0.75, 0.0},
+          Case{2, 0.5, 0.5, 0.0}, Case{2, 0.75, 0.25, 0.0}, Case{2, 0.25, 0.75, 0.5},
+          Case{3, 0.5, 0.5, 0.5}, Case{3, 0.75, 0.25, 0.25}, Case{3, 0.25, 0.75, 0.25}}) {
+        m_heights.assign(4, 0);
+        m_heights[c.raised] = 20;
+        EXPECT_NEAR(groundHeight(field(), c.u, c.v), c.height, 1e-9)
+            << "corner " << c.raised << " at " << c.u << ", " << c.v;
+        // 1 comes down from above, -1 goes up from below.
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "corner " << c.raised << " at " << c.u << ", " << c.v
+                                            << ", side " << side);
+            const auto hit = pickTerrain(field(), {{c.u, 9.0 * side, c.v}, {0.0, -2.0 * side, 0.0}});
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_NEAR(hit->point[1], c.height, 1e-9);
+            EXPECT_NEAR(hit->distance, (9.0 - side * c.height) / 2.0, 1e-9);
+        }
+    }
+}
+
 TEST_F(TerrainPicker, NamesCellCornerAndEdgeAsTheEditorDoes) {
     makeRandomGround(8, 0);
     struct Case {
